In the mask stream tests, a converter can be picked by its numeric type id. An id that belongs to no mask converter silently gives a `CInstSyncToPTrig`. A mistyped id in a case table therefore shows up as confusing row mismatches. It may even pass, if the sync-to-trigger converter was the one intended.

An unknown id should fail the running test with a message that names the id, and should give no converter. The table-driven tests should skip such a case without crashing and go on to the next one. Tests should pin down both the five valid ids and the unknown ones.

`ConverterOf` maps a type id to a converter class so that table-driven cases can name a converter by number. Four ids have their own `case`, and the `default` label returns `Converter<CInstSyncToPTrig>()`. The fifth converter is thus reached by falling through, and so is any other integer. The comment above the function admits that a mistyped id is not reported there.

The cost depends on which case carries the mistake. Suppose the "trigger to poly" entry held 341 instead of 314. At present `ConverterOf(341)` builds a `CInstSyncToPTrig`, and the test then complains about wrong lanes, which points at the tick routine and not at the table. If the "sync to trigger" entry held 351 instead of 315, the present code would return exactly the class the case wants, and the mistake would go unnoticed. With the new lines, both 341 and 351 reach `default`, which records a failure ending in that number and returns null.

I give `CInstSyncToPTrig::kTypeId` its own `case`, so the five known ids are all spelled out and `default` means only "unknown". For the report I use `ADD_FAILURE()` and not a fatal assertion, because gtest's fatal assertions need a function that returns void, and `ConverterOf` returns a `CInst*`. Throwing an exception would also work, but it would abort the whole test body and lose the remaining table entries.

Returning null has consequences for the callers. `FedConverter` passes the converter straight on to `Link`, so a null there would most likely crash the test program and bury the message that was just recorded. It therefore returns null right after `ConverterOf` does, before it makes a probe, and the caller's `source` keeps whatever value it had. I say so in the comment above the function, since `source` is an output parameter and a reader would otherwise expect it to be set.

Three table-driven tests call `FedConverter` and use the result at once, either in `Pull` or through `source`. Each of them needs a check before that first use. I choose `continue` over a fatal assertion: the failure is already recorded with the offending id, the `SCOPED_TRACE` in those loops adds the case name, and the remaining cases still get their turn. A second assertion would only repeat the same news and stop the loop.

The speed test is different. It fills an array from `311 + k` and then calls `GetSpeedLeft` on every element, and later it links `converters[1]` into the adder. Skipping an element makes no sense there, because the rest of the test needs the complete array. So I assert inside the filling loop that the element is not null, which ends the test before anything dereferences it. Today an index that ran past the last id, such as 316, would quietly yield another sync-to-trigger converter, and the speed check would most likely accept it.

The valid ids deserve their own test, because the other tests trust the mapping without looking at it. I list the five `kTypeId` constants with the class names and compare each name with what `GetClassName` answers. The converters override that function with their own names, so a swapped or forgotten `case` shows up directly. This matters more now that the fifth id no longer gets its class by default.

The unknown ids need a test that expects a failure and still passes itself. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which is part of the library the tests already use, so one more include is enough. The macro intercepts the recorded failure, requires exactly one, and checks that its text contains the given string. I pass the full message with the number in it, so the test also fixes that the id is named.

For the values I take the id just below `CInstPolyToSync::kTypeId`, the id just above `CInstSyncToPTrig::kTypeId`, and -1. The first two are 310 and 316, the direct neighbours of the valid range, where an off-by-one mistake would land. The last stands for a number that is no type id at all. Under the present lines all three give a `CInstSyncToPTrig` without a word; under the new lines each one gives a recorded failure and null.

The null checks must not be empty ones. If `conv` started out as null, the test would pass even if the assignment never happened, so I point it at an existing probe before each call. `source` starts at the same probe, and after `FedConverter` it must still point there, which shows that no new probe was handed out. The cases with valid ids take the same path as before, because for them neither the null check in `FedConverter` nor the ones in the loops take effect.

@@ -2,6 +2,7 @@
 // thresholds with NaN lanes, upward crossings, rising sync edges, the readers, chains of
 // two, the speed they do not tell, and what they build without an input. Lanes are
 // compared as 32-bit words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +56,9 @@
     {
         return Add<T>(TableRecord(T::kTypeId));
     }
-    // Picks the class at run time so that table-driven cases can name a converter by its id. Any
-    // id other than the four listed gives a CInstSyncToPTrig, so a mistyped id is not reported
-    // here.
+    // Picks the class at run time so that table-driven cases can name a converter by its id. An id
+    // that no mask converter has fails the running test and gives null, so the caller must not go
+    // on with that case.
     CInst* ConverterOf(int typeId)
     {
         switch (typeId) {
@@ -65,13 +66,19 @@
         case CInstSyncToPoly::kTypeId: return Converter<CInstSyncToPoly>();
         case CInstPolyToTrig::kTypeId: return Converter<CInstPolyToTrig>();
         case CInstPTrigToPoly::kTypeId: return Converter<CInstPTrigToPoly>();
-        default: return Converter<CInstSyncToPTrig>();
+        case CInstSyncToPTrig::kTypeId: return Converter<CInstSyncToPTrig>();
+        default:
+            ADD_FAILURE() << "no mask converter has the type id " << typeId;
+            return nullptr;
         }
     }
-    // The converter of the type with a probe at its input 0, kept in `source`.
+    // The converter of the type with a probe at its input 0, kept in `source`. For an unknown id
+    // the answer is null and no probe is made: `source` stays as it was.
     CInst* FedConverter(int typeId, CStreamProbe*& source)
     {
         CInst* converter = ConverterOf(typeId);
+        if (!converter)
+            return nullptr;
         source = Probe(2, 0.0f);
         Link(source, converter, 0);
         return converter;
@@ -98,6 +105,47 @@
 const float kNaN = std::nanf("");
 
 }  // namespace
+
+// Table-driven cases name their converter by id alone, so each id has to lead to its own class.
+TEST(MaskStreams, ATypeIdPicksTheConverterThatHasIt)
+{
+    struct Case {
+        int typeId;
+        const char* className;
+    };
+    const Case cases[] = {
+        {CInstPolyToSync::kTypeId, "CInstPolyToSync"},
+        {CInstSyncToPoly::kTypeId, "CInstSyncToPoly"},
+        {CInstPolyToTrig::kTypeId, "CInstPolyToTrig"},
+        {CInstPTrigToPoly::kTypeId, "CInstPTrigToPoly"},
+        {CInstSyncToPTrig::kTypeId, "CInstSyncToPTrig"},
+    };
+    MaskFixture f;
+    for (const Case& c : cases) {
+        CInst* conv = f.ConverterOf(c.typeId);
+        ASSERT_TRUE(conv != nullptr) << c.className;
+        EXPECT_STREQ(conv->GetClassName(), c.className);
+    }
+}
+
+// The neighbours of the lowest and the highest id, and a number that is no type id at all.
+TEST(MaskStreams, AnUnknownTypeIdFailsTheTestAndGivesNoConverter)
+{
+    for (int typeId : {CInstPolyToSync::kTypeId - 1, CInstSyncToPTrig::kTypeId + 1, -1}) {
+        const std::string text = "no mask converter has the type id " + std::to_string(typeId);
+        MaskFixture f;
+        // Not null before each call, so that a null afterwards is the answer of the call.
+        CStreamProbe* const earlier = f.Probe(2, 0.0f);
+        CInst* conv = earlier;
+        EXPECT_NONFATAL_FAILURE(conv = f.ConverterOf(typeId), text);
+        EXPECT_TRUE(conv == nullptr) << typeId;
+        conv = earlier;
+        CStreamProbe* source = earlier;
+        EXPECT_NONFATAL_FAILURE(conv = f.FedConverter(typeId, source), text);
+        EXPECT_TRUE(conv == nullptr) << typeId;
+        EXPECT_TRUE(source == earlier) << typeId;
+    }
+}
 
 // The comparison is "not below" rather than "at or above", and the two differ for NaN: a NaN lane
 // fails every ordered comparison, so it is not below 0.5 and comes out true. Likewise -0.0 equals
@@ -200,6 +248,8 @@
         MaskFixture f;
         CStreamProbe* source = nullptr;
         CInst* conv = f.FedConverter(c.typeId, source);
+        if (!conv)
+            continue;  // already reported
         CCodeClosure closure = f.Pull(conv);
         for (size_t t = 0; t < c.in.size(); ++t) {
             source->SetRow(FloatsOf(c.in[t]));
@@ -243,8 +293,10 @@
 {
     MaskFixture f;
     CInst* converters[5];
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         converters[k] = f.ConverterOf(311 + k);
+        ASSERT_TRUE(converters[k] != nullptr);
+    }
     for (CInst* conv : converters)
         EXPECT_EQ(conv->GetSpeedLeft(1, 0), -1) << conv->GetClassName();
     // The adder gets a mask converter that reports -1 as its speed and an ordinary stream. It
@@ -283,6 +335,8 @@
         MaskFixture f;
         CStreamProbe* source = nullptr;
         CInst* conv = f.FedConverter(c.typeId, source);
+        if (!conv)
+            continue;  // already reported
         // Must be read before the pull, since building the block moves it.
         const int fill = f.Unit()->codeSize;
         CCodeClosure closure = f.Pull(conv);
@@ -352,6 +406,8 @@
         // A producer that answers data but no code is not called either.
         CStreamProbe* source = nullptr;
         CInst* conv = f.FedConverter(c.typeId, source);
+        if (!conv)
+            continue;  // already reported
         // Has to be set before the pull, when the input is taken. The data address alone is not
         // kept: the block's input word stays zero.
         source->m_bHandsOutCode = false;
